When a finished run teaches the time estimates, its learned values go into the settings file one at a time, each with its own rewrite of the whole file. If one of those writes fails or the program is killed partway, the file keeps some values from this run and others from an earlier one. Reading has the same gap, because it opens the file again for each value. A run's lessons should reach the file together or not at all, and be read back from a single reading. Keys, formats and the existing warning stay the same.

`LearnRunTimes` opens an `IniFile` and defines a `write` lambda that calls `WriteString` as soon as each model has learned. Outside an update, `IniFile` puts every write on disk at once, through a temporary file that is renamed over the old one. Each write is therefore safe by itself, but the group of writes is not. The `written` flag only remembers that something went wrong, and by then the earlier values are already in the file.

The values of one run belong together. `ProcessSpeed` and `ProcessTimes` come from the same measured processing time, and `MemoryMatchFactor` and `SaveWorkTimes` come from the same save. A file with one half of such a pair describes no run that ever happened. The estimates would survive that, since each value is usable alone, but the stored state should not depend on which of several renames happened to succeed.

Take a run with a `ResultMegabytes` of 20, 2 seconds of analysis, 10 seconds of processing, a 3-second save of a picture of known size, and no blend or blur. `ProcessSpeed` becomes 20 / 12, written as 1.6667. The present lines rewrite the file five times, for `AnalysisTimes`, `ProcessSpeed`, `ProcessTimes`, `MemoryMatchFactor` and `SaveWorkTimes`. If the disk fills up before the third write, the file holds the new `AnalysisTimes` and a speed of 1.6667 next to the old `ProcessTimes`. With the new lines the same run makes one write of all five values, and if that write fails the file is exactly as it was.

`IniFile` already offers what this needs. `BeginUpdate` holds the writes that follow in memory, and `Commit` sends them to the file in one atomic write. The smallest change would be to call `BeginUpdate` right after opening the file and `Commit` at the end, keeping the lambda. I decide against that because of runs that teach nothing. If all the conditions are false, the present code never touches the file, whereas a `Commit` with no values would probably still write it, and might create a file that did not exist.

So I gather the values first and open the file only when there is something to store. A small local class, `RunLessons`, takes the text of a model or a factor under its key, and its `WriteTo` does the whole update. With no entries it returns true at once, so a run that measured nothing neither touches the file nor causes a warning, as today. This also separates the two jobs that the function mixes: the models learn in the body, and the disk is involved in one place only.

The failure paths need care, because `BeginUpdate` and `Commit` report different problems. `BeginUpdate` returns false when the file exists but cannot be read, and `Commit` returns false when the write fails, for example in a folder that does not exist. Both give false from `WriteTo`, and so does a `WriteString` that refuses a value. In that last case I return without a `Commit`, and the destructor of `IniFile` drops what was held. Otherwise a refused value would leave the very mixture I want to avoid.

The user sees the same message as before, "Unable to write to " followed by the settings path, once per run however many values were involved. The write is finished before `host_.Warning` opens its box, so no update is held while the program waits for the user. The labels are still refreshed by `EstimateJpegTime` afterwards, whether or not the write succeeded.

What the engine knows in memory does not change. `Record` and the assignments to `ProcessSpeed` and `MemoryMatchFactor` still happen before the file is involved, so a failed write costs nothing in the current session. The next run that learns a given term also writes that model's whole text again, including the run whose write failed. I see no reason to roll the models back.

On disk the section, keys, order and number formats stay as they are. `AddFactor` uses the same `FormatFixed` call with a width of 5 and 4 decimals, and `AddTimes` uses the model's own `Text()`. A settings file from before the change reads as it did, and one written after it is readable by earlier versions. The order matters only for a file that lacks the keys, where new ones are appended in the order they are written, so I keep the sequence in which they are added.

Writing in one step only helps fully if reading is equally consistent. `ReadSpeedFactors` uses an `IniFile` that opens the file afresh for every value, so a second copy of the program that saves a run between two of those reads can still produce a mixture. Calling `BeginUpdate` there makes every read come from the text held in memory. Nothing is committed, so the file is not written. I considered giving `IniFile` a separate snapshot call, but this behaviour already does the job, and a comment can explain the unusual use.

The result of that `BeginUpdate` can be ignored. When it returns false, the file exists but cannot be read, and `IniFile` then reads it as empty, so each value falls back to its default as it does now. A missing file starts as an empty update and gives the same defaults. The object can no longer be const, since `BeginUpdate` changes it.

A test should learn from a run with analysis, processing and saving, read the file into a second engine, and compare the estimates. Another should point `SettingsFile` at a place that cannot be written and expect a single warning. A third should call `LearnRunTimes` with an all-zero `MeasuredRun`, a result of at least 1 MB and no existing settings file, and check that no file appears and no warning is shown. The tests that already call `LearnRunTimes` and `ReadSpeedFactors` should pass untouched, because the signatures and stored values are the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
         return 1.0f;
     return float(std::clamp(value, kSmallest, kLargest));
 }
+
+// What one run taught, on its way to the settings file. The values are gathered while
+// the models learn and reach the file in one write, so that it takes all of a run's
+// lessons or none of them.
+class RunLessons {
+  public:
+    void AddTimes(const char* key, const TimeModel& times)
+    {
+        entries_.emplace_back(key, times.Text());
+    }
+    void AddFactor(const char* key, float factor)
+    {
+        entries_.emplace_back(key, FormatFixed(factor, 5, 4));
+    }
+
+    // False when the file could not take them; it is then as it was. A run that taught
+    // nothing does not touch the file.
+    bool WriteTo(const std::string& path) const
+    {
+        if (entries_.empty())
+            return true;
+        IniFile settings(path);
+        if (!settings.BeginUpdate())
+            return false;
+        for (const auto& [key, value] : entries_) {
+            if (!settings.WriteString("Settings", key, value))
+                return false;
+        }
+        return settings.Commit();
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> entries_;
+};
 
 } // namespace
 
@@ -54,38 +91,34 @@
     if (ResultMegabytes < 1)
         return;
     const MosaicOptions options = Options();
-    IniFile settings(SettingsFile);
-    bool written = true;
-    const auto write = [&](const char* key, const std::string& value) {
-        written = settings.WriteString("Settings", key, value) && written;
-    };
+    RunLessons lessons;
     if (run.analysis > 0 && LibraryCount > 0) {
         AnalysisTimes.Record(LibraryCount, run.analysis);
-        write("AnalysisTimes", AnalysisTimes.Text());
+        lessons.AddTimes("AnalysisTimes", AnalysisTimes);
     }
     if (run.processing > 0) {
         ProcessTimes.Record(ResultMegabytes, run.processing / RenderTimeFactor(options));
         ProcessSpeed = float(ResultMegabytes /
                              (run.analysis + run.processing + run.blending + run.blurring));
-        write("ProcessSpeed", FormatFixed(ProcessSpeed, 5, 4));
-        write("ProcessTimes", ProcessTimes.Text());
+        lessons.AddFactor("ProcessSpeed", ProcessSpeed);
+        lessons.AddTimes("ProcessTimes", ProcessTimes);
     }
     // A blend or a blur is learned only from a run that made it.
     if (run.blending > 0) {
         BlendTimes.Record(ResultMegapixels(), run.blending);
-        write("BlendTimes", BlendTimes.Text());
+        lessons.AddTimes("BlendTimes", BlendTimes);
     }
     if (const double work = BlurWork(options, ResultMegapixels()); run.blurring > 0 && work > 0) {
         BlurTimes.Record(work, run.blurring);
-        write("BlurTimes", BlurTimes.Text());
+        lessons.AddTimes("BlurTimes", BlurTimes);
     }
     if (run.saving > 0 && run.savedMegabytes > 0) {
         SaveTimes.Record(SaveWork(options, run.savedMegabytes), run.saving);
         MemoryMatchFactor = float(JpegSaveEstimate / std::max(PartCount, 1) / run.saving);
-        write("MemoryMatchFactor", FormatFixed(MemoryMatchFactor, 5, 4));
-        write("SaveWorkTimes", SaveTimes.Text());
+        lessons.AddFactor("MemoryMatchFactor", MemoryMatchFactor);
+        lessons.AddTimes("SaveWorkTimes", SaveTimes);
     }
-    if (!written)
+    if (!lessons.WriteTo(SettingsFile))
         host_.Warning("Unable to write to " + SettingsFile);
     // The labels still show what was expected before this run.
     EstimateJpegTime(options);
@@ -97,7 +130,11 @@
 {
     if (PausedForInput())
         return;
-    const IniFile settings(SettingsFile);
+    IniFile settings(SettingsFile);
+    // Held in memory and never committed: every value then comes from one reading of the
+    // file, even when another copy of the program saves a run meanwhile. A file that
+    // cannot be held reads as empty and gives the defaults.
+    settings.BeginUpdate();
     MemoryMatchFactor = SaneFactor(settings.ReadFloat("Settings", "MemoryMatchFactor", 1.0));
     ProcessSpeed = SaneFactor(settings.ReadFloat("Settings", "ProcessSpeed", 1.0));
     ProcessTimes = TimeModel::FromText(settings.ReadString("Settings", "ProcessTimes", ""));
